The laboratory matrix benchmark measures a single stay, 90 days with 300 exams. At that size, whatever a build costs regardless of how many results it holds disappears among 9,000 results. A slowdown in opening a statement or setting up a small matrix would go unnoticed, although short stays are probably what the screen mostly shows. Please measure a short stay of about a week as well, in memory and from the database, in a table of its own. The long stay's cases, title and 1.5x bound stay as they are. SQLite files kept from earlier runs must still work.

The benchmark knows exactly one stay. Its shape sits in `kDays`, `kExams` and `kSections`, its number in `kStay`, and `stayRows()`, `byHand()`, the fill, `StayByHand`, `addDatabaseCase()` and `main()` all read those constants directly. That gives 300 exams with 30 results each, so 9,000 results, and in one timed run the matrix is built from them once.

A cost paid once per build is therefore divided by 9,000 results. Suppose running the statement or setting up an empty matrix took a few tens of microseconds longer: against a build of that size, the ratio to the baseline would hardly move. On a stay of a week the same loss could be a large part of the whole. Short stays are probably the usual case on the screen, so this is a real blind spot of the measurement.

I want a second stay with the same pattern of results: 7 days and 40 exams in 4 sections. Exams whose index leaves remainder 0 modulo 3 get days 0, 3 and 6, the others get two days each. There are 14 exams of the first kind and 26 of the others, so the stay has 42 plus 52 results, 94 in all. Forty exams in 4 sections also divide evenly, ten to a section, which the section computation relies on because it uses integer division.

One build of 94 results is too short to time on its own, since a median of a few dozen microseconds is mostly noise. So a run of the short stay builds it 100 times and sums the rows. That is 9,400 results a run against the long stay's 9,000, which makes the two tables comparable: about the same number of results, once in one build and once spread over 100. What differs between them is largely the price of a build as such.

The simplest alternative would be to lower `kDays` and `kExams` through the environment. I reject it because nobody would see both sizes in one run, and because a kept database would hold a stay of whatever shape the first run happened to use. Copying the functions for a second stay would work, but the two copies would drift apart. A small `Stay` struct that carries the shape, the numbers under which its rows are stored and the builds per run lets one set of functions serve both.

For `byHand()` I pass the `LabPeriod` rather than the `Stay`. `buildLabMatrix` already takes a period and the rows, so both sides then receive the same two inputs, and `maxcol` and `startDate` replace `kDays` and `kStart` one for one. For the long stay the period is 90 days from `kStart`, so the row width stays 93 cells and the exam code stays in cell 92. For the short stay the same expressions give 10 cells and cell 9.

The hand-written build counts caption and exam rows. With the present constants it answers 12 plus 300, which is 312, and it still does for the long stay. For the short stay one build answers 4 plus 40, which is 44, and a run therefore reports 4,400. The row count in the short stay's table is the sum over the run, not the size of one matrix, so the title says that a run makes 100 builds.

The fill needs the most care. Today it looks for one row of `kStay` and returns when it finds one. SQLite files kept through `ENDO_BENCH_SQLITE` by an earlier run hold the long stay and no short one. If I only inserted the short stay behind that check, such files would never receive it, and the short database case would time an empty matrix against an empty answer without any error.

So each stay is checked on its own. In a fresh database both are missing: the other stays go in first, then the long one, then the short one. In a database with only the long stay, just the short one is inserted, and neither the other stays nor the long stay are written twice. When both are there, nothing is written. Everything missing goes into one transaction, and the statistics are refreshed after the commit whenever something was inserted.

The short stay's number has to begin with `LMB`, because the rows on a shared server are deleted by `LIKE 'LMB%'` at the end. The other stays are numbered from `LMB000001` to `LMB000400`, so `LMB900000` collides with none of them and is still covered by the delete. Its request, slip and hospital numbers get prefixes of their own, while the long stay keeps `LMS`, `LMD` and `LMH`, so the rows it writes are the same as before.

In the database case, `StayByHand` takes the stay's number and keeps it, because `exec` binds it on each run. The statement is still prepared once, in the constructor on SQLite and at its first run on the server, and for the short stay it then runs 100 times per timed run. The program's side makes a new `clsLaboratoryTabularFormat` for each of its 100 builds, which is the same work as in the long case, only repeated. The repetition is one small template used by all the cases, so the loop is the same on both sides.

Each stay gets its own table through its own call to `runSideBySide`. The long stay's title is kept word for word, including the 1.5x bound. I set no bound for the short stay: I have no basis for a figure yet, and a limit printed in a title without one would be misleading. The cases now belong to a function that ends before the server's rows are deleted and `g_filled` is reset, so the sessions by hand are let go before that, as `cases.clear()` ensures now.

I leave the hand-written build's content as it is. It writes no normal values, so it does slightly less than the matrix does, and that weighs a little more on a short stay. Changing it would shift the long stay's baseline and break comparison with earlier numbers, which is a separate decision. It is also one more reason not to attach a bound to the short stay yet.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A run on a fresh folder should print two tables, with 312 and 4,400 rows by hand in memory and 9,000 and 9,400 result rows read by hand from the database. A second run on the same folder should give the same counts without filling again. A run on a folder that holds only the long stay should end with the same counts too, and that is the one that shows the separate checks in the fill doing their job.

@@ -1,6 +1,11 @@
-// The laboratory matrix of a long stay: 90 days, 300 exams in 12 sections,
-// a result of every exam every third day (about 9,000 results). Two cases,
-// each to stay within 1.5 times its baseline:
+// The laboratory matrix of two stays, each with a result of every exam every
+// third day:
+// - a long one, 90 days, 300 exams in 12 sections (9,000 results), its cases
+//   each to stay within 1.5 times their baseline;
+// - a short one, 7 days, 40 exams in 4 sections (94 results), built 100 times
+//   a run: about as many results a run as the long stay's, so that what a
+//   build costs whatever its size shows. No bound is set for it.
+// Two cases of each stay, in a table of its own:
 // - the build from the rows in memory, beside a plain hand-written build
 //   that keys the cells by exam and day in maps;
 // - the matrix as the clinical screen reads it, from the database where the
@@ -25,20 +30,44 @@
 
 namespace {
 
-constexpr int kDays = 90, kExams = 300, kSections = 12;
 const QDateTime kStart(QDate(2025, 1, 1), QTime(0, 0));
+
+// A stay the bench measures.
+struct Stay {
+  const char* title;                  // its table's
+  QString idNum;                      // the stay's number
+  QString request, slip;              // the patterns of its request and slip numbers
+  QString hospital;                   // its patient's number
+  int days, exams, sections;          // sections divide the exams evenly
+  int builds;                         // how often a timed run builds it
+};
+
 // The bench's own stays, told from any other rows of a shared server by
 // their prefix.
-const QString kStay = QStringLiteral("LMB000000");
+const Stay kLong{"laboratory matrix, 90 days x 300 exams (each within 1.5x)",
+                 QStringLiteral("LMB000000"), QStringLiteral("LMS%1"), QStringLiteral("LMD%1"), QStringLiteral("LMH"),
+                 90, 300, 12, 1};
+const Stay kShort{"laboratory matrix, 7 days x 40 exams, 100 builds a run",
+                  QStringLiteral("LMB900000"), QStringLiteral("LMT%1"), QStringLiteral("LME%1"), QStringLiteral("LMI"),
+                  7, 40, 4, 100};
 constexpr int kOtherStays = 400, kOtherEach = 125;
 QString otherStay(int i) { return QStringLiteral("LMB%1").arg(i + 1, 6, 10, QLatin1Char('0')); }
 
-std::vector<resultreview::LabMatrixRow> stayRows() {
+// Runs a build as often as a timed run of the stay asks; answers the rows of
+// all of them together.
+template <class Build>
+std::size_t eachBuild(const Stay& stay, Build build) {
+  std::size_t rows = 0;
+  for (int i = 0; i < stay.builds; ++i) rows += build();
+  return rows;
+}
+
+std::vector<resultreview::LabMatrixRow> stayRows(const Stay& stay) {
   std::vector<resultreview::LabMatrixRow> rows;
-  for (int e = 0; e < kExams; ++e) {
-    const QString section = QStringLiteral("SECTION %1").arg(e / (kExams / kSections), 2, 10, QLatin1Char('0'));
+  for (int e = 0; e < stay.exams; ++e) {
+    const QString section = QStringLiteral("SECTION %1").arg(e / (stay.exams / stay.sections), 2, 10, QLatin1Char('0'));
     const QString exam = QStringLiteral("EXAM %1").arg(e, 3, 10, QLatin1Char('0'));
-    for (int d = e % 3; d < kDays; d += 3)
+    for (int d = e % 3; d < stay.days; d += 3)
       rows.push_back({section, exam, QStringLiteral("1 - 10"), kStart.addDays(d).addSecs(8 * 3600 + e), QString::number(d * 0.25 + e),
                       QStringLiteral("LB%1").arg(e)});
   }
@@ -46,23 +75,23 @@
 }
 
 // The same matrix by hand: the exams and their cells in maps, then the rows.
-std::size_t byHand(const std::vector<resultreview::LabMatrixRow>& rows) {
+std::size_t byHand(const resultreview::LabPeriod& period, const std::vector<resultreview::LabMatrixRow>& rows) {
   std::map<QString, std::map<QString, std::map<int, QString>>> cells;  // section, exam, day
   std::map<QString, QString> ids;
   for (const auto& r : rows) {
-    QString& cell = cells[r.section.trimmed()][r.exam][int(kStart.date().daysTo(r.resultDate.date()))];
+    QString& cell = cells[r.section.trimmed()][r.exam][int(period.startDate.date().daysTo(r.resultDate.date()))];
     const QString text = resultreview::labResultText(r.result);
     cell = cell.isEmpty() ? text : cell + QStringLiteral(", ") + text;
     ids.emplace(r.exam, r.labExamId);
   }
   std::vector<QStringList> out;
   for (const auto& [section, exams] : cells) {
-    out.push_back(QStringList(QList<QString>(kDays + 3)));
+    out.push_back(QStringList(QList<QString>(period.maxcol + 3)));
     out.back()[0] = section;
     for (const auto& [exam, days] : exams) {
-      QStringList row(QList<QString>(kDays + 3));
+      QStringList row(QList<QString>(period.maxcol + 3));
       row[0] = QLatin1Char(' ') + exam;
-      row[kDays + 2] = ids[exam];
+      row[period.maxcol + 2] = ids[exam];
       for (const auto& [day, text] : days) row[day + 2] = text;
       out.push_back(row);
     }
@@ -81,10 +110,7 @@
     "SELECT SectionName AS Section, LabExam AS Exam, NormalValue, ResultDate, Result AS result, LabExamID"
     " FROM LABORATORY..tbLabResult WHERE IdNum = ? ORDER BY SectionName, LabExam, ResultDate, ResultID");
 
-void fill(sql::Connection& c) {
-  if (c.first(QStringLiteral("SELECT ResultID FROM LABORATORY..tbLabResult WHERE IdNum = ? LIMIT 1"), {kStay})) return;
-  sql::Transaction tx(c);
-  // Other stays first, so that the long stay's rows are not the table's.
+void fillOtherStays(sql::Connection& c) {
   bench::insertBatched(c, kInsert, 10, kOtherStays * kOtherEach, [](int i) {
     const int stay = i / kOtherEach, n = i % kOtherEach;
     return QVariantList{QStringLiteral("LMR%1").arg(i),
@@ -98,17 +124,20 @@
                         QString::number(n % 97 / 10.0),
                         kStart.addDays(n / 25).addSecs(8 * 3600 + n)};
   });
-  const std::vector<resultreview::LabMatrixRow> rows = stayRows();
+}
+
+void fillStay(sql::Connection& c, const Stay& stay) {
+  const std::vector<resultreview::LabMatrixRow> rows = stayRows(stay);
   // Inserted day by day, as they came, not in the order they are read.
   std::vector<size_t> order(rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a].resultDate < rows[b].resultDate; });
   bench::insertBatched(c, kInsert, 10, int(rows.size()), [&](int i) {
     const resultreview::LabMatrixRow& r = rows[order[size_t(i)]];
-    return QVariantList{QStringLiteral("LMS%1").arg(i),
-                        QStringLiteral("LMD%1").arg(i / 40),
-                        QStringLiteral("LMH"),
-                        kStay,
+    return QVariantList{stay.request.arg(i),
+                        stay.slip.arg(i / 40),
+                        stay.hospital,
+                        stay.idNum,
                         r.section,
                         r.labExamId,
                         r.exam,
@@ -116,6 +145,23 @@
                         r.result,
                         r.resultDate};
   });
+}
+
+// Each stay is looked for on its own: SQLite files kept from an earlier run
+// may hold the long one alone.
+void fill(sql::Connection& c) {
+  const auto missing = [&c](const Stay& stay) {
+    return !c.first(QStringLiteral("SELECT ResultID FROM LABORATORY..tbLabResult WHERE IdNum = ? LIMIT 1"), {stay.idNum});
+  };
+  const bool longMissing = missing(kLong), shortMissing = missing(kShort);
+  if (!longMissing && !shortMissing) return;
+  sql::Transaction tx(c);
+  if (longMissing) {
+    // Other stays first, so that the long stay's rows are not the table's.
+    fillOtherStays(c);
+    fillStay(c, kLong);
+  }
+  if (shortMissing) fillStay(c, kShort);
   tx.commit();
   bench::refreshStatistics(c, {"laboratory.tbLabResult"});
 }
@@ -128,9 +174,10 @@
 // The stay's results by hand: the statement prepared once, every value read.
 class StayByHand {
 public:
-  explicit StayByHand(sql::Connection& c) : m_s(bench::handSessionBeside(c)), m_q(*m_s, c.dialect(), kStayResults) {}
+  StayByHand(sql::Connection& c, const QString& idNum)
+      : m_idNum(idNum), m_s(bench::handSessionBeside(c)), m_q(*m_s, c.dialect(), kStayResults) {}
   std::size_t operator()() {
-    m_q.exec({kStay});
+    m_q.exec({m_idNum});
     std::size_t rows = 0;
     while (m_q.next()) {
       for (int i = 0; i < 6; ++i) m_nulls = m_nulls + (m_q.value(i).isNull() ? 1 : 0);
@@ -141,21 +188,38 @@
   }
 
 private:
+  QString m_idNum;
   std::unique_ptr<bench::HandSession> m_s;
   bench::HandQuery m_q;
   volatile std::size_t m_nulls = 0;  // keeps every value read
 };
 
-void addDatabaseCase(bool pg, std::vector<bench::Case>& cases) {
+void addDatabaseCase(bool pg, const Stay& stay, std::vector<bench::Case>& cases) {
   sql::Connection* c = &g_filled.get(pg);
-  auto hand = std::make_shared<StayByHand>(*c);
+  auto hand = std::make_shared<StayByHand>(*c, stay.idNum);
   cases.push_back({std::string(pg ? "PostgreSQL" : "SQLite") + ": matrix from the database",
-                   [c] {
-                     resultreview::clsLaboratoryTabularFormat matrix;
-                     matrix.AdmissionNumber = kStay;
-                     return std::size_t(matrix.build(*c).rows());
+                   [c, stay] {
+                     return eachBuild(stay, [&] {
+                       resultreview::clsLaboratoryTabularFormat matrix;
+                       matrix.AdmissionNumber = stay.idNum;
+                       return std::size_t(matrix.build(*c).rows());
+                     });
                    },
-                   [hand] { return (*hand)(); }});
+                   [hand, stay] { return eachBuild(stay, [&] { return (*hand)(); }); }});
+}
+
+// The cases of one stay, in a table of their own; the sessions by hand are
+// let go at its end.
+void runStay(const Stay& stay) {
+  const std::vector<resultreview::LabMatrixRow> rows = stayRows(stay);
+  const resultreview::LabPeriod period{stay.days, kStart};
+  std::vector<bench::Case> cases{
+      {"in memory: matrix",
+       [&] { return eachBuild(stay, [&] { return std::size_t(resultreview::buildLabMatrix(period, rows).rows()); }); },
+       [&] { return eachBuild(stay, [&] { return byHand(period, rows); }); }, 0}};
+  addDatabaseCase(false, stay, cases);
+  if (!qEnvironmentVariableIsEmpty("ENDO_BENCH_PG")) addDatabaseCase(true, stay, cases);
+  bench::runSideBySide(stay.title, cases, bench::roundsFromEnvironment(20));
 }
 
 // The server is shared: its rows of the bench go again.
@@ -169,14 +233,8 @@
 int main(int argc, char** argv) {
   bench::zoneFromSystem();
   QCoreApplication app(argc, argv);
-  const std::vector<resultreview::LabMatrixRow> rows = stayRows();
-  const resultreview::LabPeriod period{kDays, kStart};
-  std::vector<bench::Case> cases{{"in memory: matrix", [&] { return std::size_t(resultreview::buildLabMatrix(period, rows).rows()); },
-                                  [&] { return byHand(rows); }, 0}};
-  addDatabaseCase(false, cases);
-  if (!qEnvironmentVariableIsEmpty("ENDO_BENCH_PG")) addDatabaseCase(true, cases);
-  bench::runSideBySide("laboratory matrix, 90 days x 300 exams (each within 1.5x)", cases, bench::roundsFromEnvironment(20));
-  cases.clear();
+  runStay(kLong);
+  runStay(kShort);
   removeServerRows();
   g_filled.reset();
   return 0;
